The decibel conversion tests check single figures and leave the stretches between them, and the limits of the ranges, loosely pinned. Clamping is tried only with 3.0 and -200.0, so a level inside the meter range could be altered unnoticed. Please cover the whole 16-bit range of meter words, both as numbers and as read bytes. Also cover an empty read block, levels inside, at and just outside the meter range, gains on either side of the -128 dB floor, and levels below that floor converted to a gain and back. The existing checks must keep their strictness.

The checks I see here work on hand-picked inputs. The meter word test loops over cases and reports `c.word`, the clamp is checked with two levels, and `multToDB` is checked at gains of 1.0, 0.5 and 2.0. Such figures prove the formula at those points, but they say little about what happens between them or at the exact place where a limit takes over. That is where a conversion with a floor and a ceiling is most likely to break.

The clamp is the clearest example. The present lines expect 1.0 for a level of 3.0 and -128.0 for a level of -200.0. A `clampToMeterRange` that answered 1.0 for any level above -128 would satisfy both lines. With an input of -6.0, the two lines demand nothing, whereas the new test expects exactly -6.0 back. Likewise, 1.5 must become 1.0 and -128.5 must become -128.0, which pins both limits to within half a decibel. The limits themselves, -128.0 and 1.0, must come through unchanged. I compare with `EXPECT_EQ`, because clamping should hand back an in-range level without doing any arithmetic on it.

These clamp checks sit at the end of the read block test, where they have little to do with the block. I give them a test of their own, so that a failure names the right function. The inputs 3.0 and -200.0 stay among the checked levels with the same exact expectations, so the move loses nothing. In the space they leave, I add a read with a block size of 0. The header promises that bytes past the block's end count as 0, so the answer must be -128.0. I pass the same `block`, whose first word is full scale, because an implementation that ignored the size would then answer about 0 dB and fail.

For meter words there are only 65535 positive values, so sweeping them all is cheap and leaves no gaps. I could recompute `20 * log10(word / 65535)` for every word, but that would largely repeat what the implementation probably does. Instead I require each level to lie strictly above the previous one, starting from word 0. The smallest step, between the two highest words, is roughly 0.00013 dB, which is far above rounding error in a `double`, so strict ordering is safe.

The same sweep writes each word as two little-endian bytes and reads it back through `meterLevelDB`. Word 256 shows why this helps: its bytes are 0x00 and 0x01, and its level is about -48.16 dB. If the high byte were lost, the read would give -128 dB and the comparison would fail at that word. Positive words lie between about -96.33 dB and 0 dB, so the clamp to the shown range cannot make the two answers differ. I allow 1e-12 rather than demanding identical bits, since the header does not promise that both functions share the same computation. I use `ASSERT` here, because one broken rule could otherwise print tens of thousands of failures.

The gain floor deserves values close to it. A level of -128 dB corresponds to a gain of 10^-6.4, about 3.98e-7. A gain of 4.0e-7 is about -127.9588 dB and must still be computed, while 3.9e-7 would be about -128.18 dB and must come out as exactly -128.0. Nothing in the three neighbouring checks at 1.0, 0.5 and 2.0 would notice a floor that had moved. I add 1e-6 and 1e-7 as rounder figures on either side, at -120 dB and at the floor.

The last test checks that a level survives conversion to a gain and back. Below the floor that cannot hold, and the result ought to be -128.0, so I state this for -128.5, -200.0 and -1000.0. I check only the combined result and not the gain itself. The header describes `DBToMult` simply as dB to linear gain, and whether it returns a tiny positive number or 0, `multToDB` must answer -128.0.

I leave some inputs out on purpose. Meter words above 65535, an infinite gain and a NaN passed to the clamp have no documented result in the header, so a test would be fixing an accident of the implementation. Everything I expect follows from the documented ranges and the formula, so the conversions themselves need no change.

@@ -33,6 +33,24 @@
     }
 }
 
+TEST(DecibelConversions, MeterWordsRiseOverTheWholeRange)
+{
+    // Every positive word must lie above the one before it, and must give the same level when it is
+    // read as two little-endian bytes. ASSERT stops at the first bad word instead of listing
+    // thousands.
+    double previous = DecibelConversions::meterIntToDB(0);
+    for (int word = 1; word <= 65535; ++word)
+    {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(word & 0xFF),
+                                      static_cast<std::uint8_t>(word >> 8)};
+        const double dB = DecibelConversions::meterIntToDB(word);
+        ASSERT_GT(dB, previous) << "word " << word;
+        ASSERT_NEAR(DecibelConversions::meterLevelDB(bytes, sizeof(bytes), 0), dB, 1e-12)
+            << "word " << word;
+        previous = dB;
+    }
+}
+
 TEST(DecibelConversions, MeterLevelsFromAReadBlock)
 {
     // Little-endian words: full scale, half scale, silence, then a block cut inside the fourth word.
@@ -44,8 +62,19 @@
     EXPECT_NEAR(DecibelConversions::meterLevelDB(block, sizeof(block), 3), -48.199, 1e-3);
     EXPECT_EQ(DecibelConversions::meterLevelDB(block, sizeof(block), 4), -128.0);
 
-    EXPECT_EQ(DecibelConversions::clampToMeterRange(3.0), 1.0);
-    EXPECT_EQ(DecibelConversions::clampToMeterRange(-200.0), -128.0);
+    // With a size of 0 even the first word, full scale in memory, lies past the end.
+    EXPECT_EQ(DecibelConversions::meterLevelDB(block, 0, 0), -128.0);
+}
+
+TEST(DecibelConversions, ClampChangesOnlyLevelsOutsideTheMeterRange)
+{
+    // Both limits belong to the range, so they come back unchanged like the levels between them.
+    for (double level : {-128.0, -127.5, -6.0, 0.0, 0.5, 1.0})
+        EXPECT_EQ(DecibelConversions::clampToMeterRange(level), level);
+    for (double level : {1.5, 3.0})
+        EXPECT_EQ(DecibelConversions::clampToMeterRange(level), 1.0) << "level " << level;
+    for (double level : {-128.5, -200.0})
+        EXPECT_EQ(DecibelConversions::clampToMeterRange(level), -128.0) << "level " << level;
 }
 
 TEST(DecibelConversions, GainToDecibelsNeverAnswersNaN)
@@ -62,6 +91,16 @@
     EXPECT_NEAR(DecibelConversions::multToDB(2.0), 6.0206, 1e-4);
 }
 
+TEST(DecibelConversions, GainFloorStartsAtMinus128Decibels)
+{
+    // -128 dB is a gain of 10^-6.4, about 3.98e-7. A gain above that keeps its own level, and one
+    // below it gives the floor.
+    EXPECT_NEAR(DecibelConversions::multToDB(1e-6), -120.0, 1e-9);
+    EXPECT_NEAR(DecibelConversions::multToDB(4.0e-7), -127.9588, 1e-4);
+    EXPECT_EQ(DecibelConversions::multToDB(3.9e-7), -128.0);
+    EXPECT_EQ(DecibelConversions::multToDB(1e-7), -128.0);
+}
+
 TEST(DecibelConversions, DecibelsToGainRoundTrips)
 {
     // -127.0 lies just above the -128 dB floor; a level below the floor would come back as -128
@@ -70,4 +109,8 @@
         EXPECT_NEAR(DecibelConversions::multToDB(DecibelConversions::DBToMult(dB)), dB, 1e-9);
     EXPECT_DOUBLE_EQ(DecibelConversions::DBToMult(0.0), 1.0);
     EXPECT_NEAR(DecibelConversions::DBToMult(-20.0), 0.1, 1e-15);
+
+    // Levels below the floor do not survive the round trip; they come back as the floor itself.
+    for (double dB : {-128.5, -200.0, -1000.0})
+        EXPECT_EQ(DecibelConversions::multToDB(DecibelConversions::DBToMult(dB)), -128.0);
 }
